The tests for injected allocation failures check too little about where a failure lands. The sweep test compares statuses that come out the same whichever of the three allocations fails. The allocation made after the failures are switched off has its status ignored. The attempt and failure counts are barely checked, although sweeps rely on them. Please make these tests pin which attempt fails, how many fail and what counts as an attempt. That should cover page allocations, firmware services and a sweep over an operation that allocates nothing. Keep the existing checks.

The weakest spot is the sweep test. Its name promises that each allocation of an operation fails in turn, but what it collects is one `EFI_STATUS` per run. `AllocateThree` returns `EFI_OUT_OF_RESOURCES` whether the first, second or third `AllocatePool` call fails. So the expected vector, three times `EFI_OUT_OF_RESOURCES` and then `EFI_SUCCESS`, says that three runs failed somewhere and one did not. It says nothing about where, and where is the point of a sweep.

Take a faulty sweep that hits the first allocation in runs 1, 2 and 3 and lets run 4 through. Under the present checks it produces the expected four statuses, `runs` is 3, and the live block count is back at its baseline after each run, so the test passes. The cleanup path with one or two filled slots would then never have been exercised. With a count of filled slots per run, the same fault gives 0, 0, 0, 3 where a correct sweep gives 0, 1, 2, 3, and the test fails.

To get that count, `AllocateThree` takes a `size_t *filled`, sets it to 0 on entry and increments it after each successful allocation. The increment stands after the `break`, so the failing slot is not counted. I prefer this to working out the position from `nth` inside the lambda, because `nth` is what the sweep says it does, while the filled slots are what happened to the operation. A different status per slot would also work, but it would turn a realistic driver routine into an artificial one.

I still record `nth`, which the lambda currently ignores. The fixture documents that it calls the run with 1, 2 and so on until a run makes fewer allocations than that number. The four runs therefore receive 1, 2, 3 and 4. Comparing that vector with the filled counts shows both sides of the contract: run n is told n, and it gets through n - 1 allocations before it is stopped.

I also record `InjectedFailures()` at the end of each run. The pool's header describes a value of 0 as the sign by which a sweep knows that a run never reached the chosen allocation, and arming a failure starts the count again. For this operation the values are 1, 1, 1 and 0. Even if the sweep arms the failure for every later attempt too, a run stops at its first failure, so the count for that run is still 1.

The smallest sweep deserves a case of its own. An operation that allocates nothing cannot hit a failure even in run 1, so the sweep has to call it once, with 1, and return 0. This separates the number of calls from the number of failing runs at the boundary, where an off-by-one is easiest to make. The main sweep test shows the same difference as 4 against 3, but a loop that handles its first run wrongly could still get that one right.

The second weakness is in `FailsTheChosenAllocations`. The comment above `ClearFailures` says that without it the allocation after the loop would fail too, yet the status of that allocation is thrown away. Suppose `ClearFailures` had no effect. The last case fails from its first attempt on, so the later `AllocatePool` returns `EFI_OUT_OF_RESOURCES` and `p` is still null. The header says that failed attempts are counted as well, so `attempts + 1` still matches and the check there passes.

The test then hands that null to `FreePool` and ignores the answer again. Whether the pool records a null as misuse, and so lets the fixture complain at the end of the boot, would have to be checked. Either way the complaint would point at the free and not at the switch that did not work. Asserting `EFI_SUCCESS` on the allocation puts the failure where the cause is, and an `InjectedFailures()` of 0 afterwards confirms that clearing also starts the count again.

Inside the loop I give each case its number of injected failures next to the expected statuses. Failing only the second attempt gives 1, failing from the third on gives 2 of the 4 attempts, and failing from the next on gives 4. I write these numbers out instead of counting `EFI_OUT_OF_RESOURCES` in `got`, because a computed value would follow `got` wherever it goes. The check has to stand before `ClearFailures`, since that call sets the counter back.

The loop also reads `AllocationCount()` before arming and expects it to be 4 higher after the four attempts, in every case. In the last case all four attempts fail, so this pins that failed attempts count. In the first case three blocks are freed along the way, so it pins that frees do not. The present comparison after the loop covers one attempt that is meant to succeed, and it cannot show either of these.

The header also says that pool and page allocations share one sequence of attempts. A sweep over an operation that uses both depends on this, so I add a test that arms the second attempt, allocates from the pool and then asks for pages. The pool allocation is attempt 1 and succeeds, and the page request is attempt 2 and fails. If pages had their own numbering, that first page request would succeed. The next request, for 2 pages, has to succeed and count as one attempt, which makes 3 in total.

In that test I compare `LivePages()` with a value taken at the start, both after the refused request and after the successful one. A refused request must not leave pages accounted as live, and a successful one adds 2. The output address of the failed call is not something I assert, because the contract I know of does not say what happens to it.

The services test has the same kind of gap. Its comment says that services do not count while the switch is off, but the check there is that `CreateEvent` succeeds. I read the attempt count before that call and expect it unchanged afterwards. With the switch on, three calls are refused, so I expect 3 injected failures and 3 more attempts. `RegisterProtocolNotify` is one of the three, and its `key` output should stay null like the other two.

The comment that argument checks come first can be pinned more firmly too. `InstallProtocolInterface` with a null handle pointer returns `EFI_INVALID_PARAMETER`, and the header says a service counts as an attempt once its arguments are checked. The attempt count must therefore still be 3 above the start. I do not fix a count for the final successful install, since how many attempts a new handle costs is not clear to me. The existing expectations stay as strict as they are.

@@ -47,12 +47,15 @@
     bool from;
     uint64_t nth;
     std::vector<EFI_STATUS> expected;
+    uint64_t injected;
   } const cases[] = {
-      {"only the second", false, 2, {EFI_SUCCESS, EFI_OUT_OF_RESOURCES, EFI_SUCCESS, EFI_SUCCESS}},
-      {"from the third on", true, 3, {EFI_SUCCESS, EFI_SUCCESS, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES}},
-      {"from the next on", true, 1, {EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES}},
+      {"only the second", false, 2, {EFI_SUCCESS, EFI_OUT_OF_RESOURCES, EFI_SUCCESS, EFI_SUCCESS}, 1},
+      {"from the third on", true, 3, {EFI_SUCCESS, EFI_SUCCESS, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES}, 2},
+      {"from the next on", true, 1,
+       {EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES}, 4},
   };
   for (const auto &c : cases) {
+    uint64_t before = Pool().AllocationCount();
     // Attempts are numbered from the call that arms the failure, not from the start of the boot.
     // With nth 2 and from false, attempt 2 fails and 3 and 4 succeed again; with nth 3 and from
     // true, 3 and 4 both fail.
@@ -69,15 +72,42 @@
       if (got.back() == EFI_SUCCESS) BootServices()->FreePool(p);
     }
     EXPECT_EQ(c.expected, got) << c.what;
+    // Read before ClearFailures, which starts this count again.
+    EXPECT_EQ(c.injected, Pool().InjectedFailures()) << c.what;
+    // All four attempts count, the failed ones included; the frees between them do not.
+    EXPECT_EQ(before + 4, Pool().AllocationCount()) << c.what;
     // The last case fails from its first attempt on, so without this the allocation after the loop
     // would fail too.
     Pool().ClearFailures();
   }
   uint64_t attempts = Pool().AllocationCount();
   VOID *p = nullptr;
-  BootServices()->AllocatePool(EfiBootServicesData, 8, &p);
+  // The status matters here: a failed attempt would raise the count just the same.
+  ASSERT_EQ(EFI_SUCCESS, BootServices()->AllocatePool(EfiBootServicesData, 8, &p));
   EXPECT_EQ(attempts + 1, Pool().AllocationCount());
+  EXPECT_EQ(0u, Pool().InjectedFailures());
   BootServices()->FreePool(p);
+}
+
+TEST_F(PoolTest, PagesShareTheAttemptNumbersOfThePool) {
+  size_t live = Pool().LivePages();
+  uint64_t attempts = Pool().AllocationCount();
+  Pool().FailAllocation(2);
+  // The pool allocation is attempt 1, so the failure lands on the first request for pages.
+  VOID *p = nullptr;
+  ASSERT_EQ(EFI_SUCCESS, BootServices()->AllocatePool(EfiBootServicesData, 8, &p));
+  EFI_PHYSICAL_ADDRESS pages = 0;
+  EXPECT_EQ(EFI_OUT_OF_RESOURCES,
+            BootServices()->AllocatePages(AllocateAnyPages, EfiBootServicesData, 2, &pages));
+  EXPECT_EQ(live, Pool().LivePages());
+  EXPECT_EQ(1u, Pool().InjectedFailures());
+  // Attempt 3 is past the chosen one. A request counts once, however many pages it asks for.
+  ASSERT_EQ(EFI_SUCCESS, BootServices()->AllocatePages(AllocateAnyPages, EfiBootServicesData, 2, &pages));
+  EXPECT_EQ(live + 2, Pool().LivePages());
+  EXPECT_EQ(1u, Pool().InjectedFailures());
+  EXPECT_EQ(attempts + 3, Pool().AllocationCount());
+  EXPECT_EQ(EFI_SUCCESS, BootServices()->FreePages(pages, 2));
+  EXPECT_EQ(EFI_SUCCESS, BootServices()->FreePool(p));
 }
 
 TEST_F(PoolTest, FreeHookSeesTheBytesBeforeTheyGo) {
@@ -114,8 +144,10 @@
 
 class Sweep : public HostTest {};
 
-// Three allocations, each failure handled: the sweep fails each in turn.
-EFI_STATUS AllocateThree(EFI_BOOT_SERVICES *bs) {
+// Three allocations, each failure handled: the sweep fails each in turn. The status is the same
+// whichever of them fails, so filled receives how many succeeded before the failure.
+EFI_STATUS AllocateThree(EFI_BOOT_SERVICES *bs, size_t *filled) {
+  *filled = 0;
   // Null marks a slot that was not filled. If the second allocation fails, the loop stops with one
   // block and two nulls, and just the first is freed.
   VOID *blocks[3] = {};
@@ -123,6 +155,7 @@
   for (auto &block : blocks) {
     status = bs->AllocatePool(EfiBootServicesData, 16, &block);
     if (EFI_ERROR(status)) break;
+    ++*filled;
   }
   for (VOID *block : blocks) {
     if (block != nullptr) bs->FreePool(block);
@@ -133,8 +166,14 @@
 TEST_F(Sweep, FailsEachAllocationOfAnOperationInTurn) {
   size_t blocks = Pool().LiveBlocks();
   std::vector<EFI_STATUS> statuses;
-  uint64_t runs = SweepAllocationFailures([&](uint64_t) {
-    statuses.push_back(AllocateThree(BootServices()));
+  std::vector<uint64_t> nths, injected;
+  std::vector<size_t> filled;
+  uint64_t runs = SweepAllocationFailures([&](uint64_t nth) {
+    size_t count = 0;
+    statuses.push_back(AllocateThree(BootServices(), &count));
+    nths.push_back(nth);
+    filled.push_back(count);
+    injected.push_back(Pool().InjectedFailures());
     // Checked within the run, so a leak shows up at the failure that caused it.
     EXPECT_EQ(blocks, Pool().LiveBlocks());
   });
@@ -143,6 +182,18 @@
   EXPECT_EQ(3u, runs);
   EXPECT_EQ((std::vector<EFI_STATUS>{EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES, EFI_SUCCESS}),
             statuses);
+  // Run n is told n and gets through n - 1 allocations: the failure moves on by one each time.
+  EXPECT_EQ((std::vector<uint64_t>{1, 2, 3, 4}), nths);
+  EXPECT_EQ((std::vector<size_t>{0, 1, 2, 3}), filled);
+  EXPECT_EQ((std::vector<uint64_t>{1, 1, 1, 0}), injected);
+}
+
+TEST_F(Sweep, EndsAfterOneRunWhenNothingIsAllocated) {
+  std::vector<uint64_t> nths;
+  uint64_t runs = SweepAllocationFailures([&](uint64_t nth) { nths.push_back(nth); });
+  // Run 1 never reaches the allocation it was to fail, so it ends the sweep and is not counted.
+  EXPECT_EQ(0u, runs);
+  EXPECT_EQ((std::vector<uint64_t>{1}), nths);
 }
 
 }  // namespace
@@ -157,8 +208,10 @@
   EFI_EVENT event = nullptr;
   EFI_HANDLE handle = nullptr;
   Pool().FailAllocationsFrom(1);
+  uint64_t attempts = Pool().AllocationCount();
   // Off: the services do not count.
   EXPECT_EQ(EFI_SUCCESS, BootServices()->CreateEvent(0, 0, nullptr, nullptr, &event));
+  EXPECT_EQ(attempts, Pool().AllocationCount());
   // The failure armed above stays in force; this switch makes the other services subject to it.
   // Their outputs must stay null when they fail.
   Pool().SetServiceAllocations(true);
@@ -170,8 +223,13 @@
   EXPECT_EQ(nullptr, handle);
   VOID *key = nullptr;
   EXPECT_EQ(EFI_OUT_OF_RESOURCES, BootServices()->RegisterProtocolNotify(&kProto, event, &key));
-  // Argument checks come first.
+  EXPECT_EQ(nullptr, key);
+  // Three services were refused, each at its first attempt.
+  EXPECT_EQ(3u, Pool().InjectedFailures());
+  EXPECT_EQ(attempts + 3, Pool().AllocationCount());
+  // Argument checks come first, and a call they turn away is not an attempt.
   EXPECT_EQ(EFI_INVALID_PARAMETER, BootServices()->InstallProtocolInterface(nullptr, &kProto, EFI_NATIVE_INTERFACE, &a));
+  EXPECT_EQ(attempts + 3, Pool().AllocationCount());
   Pool().ClearFailures();
   // The failed install left handle null, so this call asks for a new handle.
   EXPECT_EQ(EFI_SUCCESS, BootServices()->InstallProtocolInterface(&handle, &kProto, EFI_NATIVE_INTERFACE, &a));
